The customer pass tests read the pole display's total only for a customer without offers and for an offer list that is too long. The amount on the display is therefore not checked once the customer's own offers lower the bill, or when VAT is added to it. The existing check also expects the same text in each case and could pass on text left by the case before.

Make each check see just what its own case wrote. Cover the displayed total after the customer's offers, with and without VAT added, and with a global discount among those offers, including one not yet in force.

The customer pass ends by sending "Total " and an amount to the pole display, which the fixture points at a file. Visor() returns the content of that file, or "<nada>" when the file does not exist. The only full text compared today is the "Total 5,40" one, where the lines stay "3x6 Art C1|" and just the discount of 10 lowers the total. The test in which 10 goes down to 8 checks Label1, LblTotal and OfertaAplicada, but not what the person in front of the display reads.

There is also a weakness in the check that exists. It sits in a loop and its expected text is a constant, so each pass through the loop expects the same bytes. Visor() leaves the file where it is. If the pass wrote to the display in the first case and then stopped doing so, the next cases would read the old file and still succeed. The "<nada>" marker is meant to expose a display that was not written to, but it can do that only while no earlier case has left a file.

I want Visor() to remove the file once it has read it. Each call then answers with what was written since the previous call, and a case that writes nothing gets "<nada>" even when it comes late in a loop. The alternative is a separate clearing helper called before each pass, but that is one more step that a new loop can forget. Because the loops I touch read the display once per case, clearing on read fits them without any extra call.

Removing the file should be harmless to the program. The constructor creates the folder unidades/c and not the file, so the first write of any test already starts without visor.txt. After a read the next case is in that same state. The one thing to keep in mind is that a second Visor() call in the same case now gives "<nada>", so the comment on the method has to say that the text is handed out once.

The expected text is currently spelled as thirty spaces followed by "Total 5,40\r\n". That count is right only for a four-character amount. The display line is 40 characters wide with the text right-aligned, so I prefer a small helper that takes the amount and works out the padding. For "5,40" the text "Total 5,40" has 10 characters, which leaves 30 spaces, exactly the literal used now. The old expectation keeps its value, and the new ones state just the amount.

Two existing tests can then check the display at the cost of one line each. Where Label1 and LblTotal are both "8,00", the display has to show "8,00" as well. In the VAT test the loop already compares TotalTexto with c.total, and the display should show that same amount in both of its modes. That ties the displayed figure to the total with the VAT added, and not to the bare sum of the lines.

The remaining gap is a global discount that is one of the customer's own stored offers. The existing "5,4" case puts that discount in memory by hand. The pass looks for the global discount among the offers it has just loaded, so a stored one should count, and one left by an earlier load should not. I store offer 4 as a 2X1 on C1, offer 6 as a DTO GLOBAL of 10, and offer 7 as a DTO GLOBAL of 20 that starts at 18:00, which is later than the fixture's 10:30.

With two units of C1 at 2, the table starts at "4,00". The list "4*6" makes one unit free, which leaves 2, and then takes 10% off: Label1 reads "1,8" and the display "1,80". The list "6" alone leaves the lines at 4 and gives "3,6" and "3,60". These two cases also show that the display pads its decimals where the label does not, so the label's caption cannot simply be reused as the expected display text.

The lists "4" and "4*7" must both end at "2,00" with a discount of 0. Before each case I put a global discount of 50 in OfertasEnMemoria, as if an earlier load had left it. If the load failed to replace it, the discount would be 50 and the total 1. If offer 7 were used before its hour, the total would be 1.6. LblTotal is checked too, because it should hold the total before the discount: "2,00" when offer 4 applies and "4,00" when it does not.

One detail matters for the order inside the loop. Mesa stores the session's discount in the table's row and loads it back, so the 10 of one case would reach the next. A discount is raised but never lowered by the offers, so that leftover would spoil the cases that expect 0. Setting CargaDescuento(0) after Mesa makes each result come from the customer's list alone. All of this stays within the tests, and the program itself needs no change.

@@ -481,10 +481,20 @@
     visor.VisorTipo = "0";
     visor.VisorActivo = true;
   }
+  // What the display received since the last call: the file goes once it is read, so a case of a
+  // loop never sees the text of the case before. Call it once per case.
   std::string Visor() {
     const std::string fichero = prueba_.carpeta() + "/unidades/c/visor.txt";
     // The marker tells a display that was not written to from one that received an empty text.
-    return std::filesystem::exists(fichero) ? LeerTodo(fichero) : "<nada>";
+    if (!std::filesystem::exists(fichero)) return "<nada>";
+    const std::string texto = LeerTodo(fichero);
+    std::filesystem::remove(fichero);
+    return texto;
+  }
+  // The display's text for an amount: right-aligned in its 40 characters, with the line end.
+  static std::string TotalEnVisor(const std::string& importe) {
+    const std::string texto = "Total " + importe;
+    return std::string(40 - texto.size(), ' ') + texto + "\r\n";
   }
   void Cliente(const std::string& codigo, const Variant& noferta) {
     // Leaves a single customer, so a test can look for a code that has no row.
@@ -534,7 +544,7 @@
     EXPECT_EQ(Vistas(s().LineasMesa), "3x6 Art C1|");
     EXPECT_EQ(s().PorcentajeDescuento(), 10);
     EXPECT_EQ(Ventana().Label1.Caption(), "5,4");
-    EXPECT_EQ(Visor(), std::string(30, ' ') + "Total 5,40\r\n");
+    EXPECT_EQ(Visor(), TotalEnVisor("5,40"));
     EXPECT_TRUE(Log().empty()) << testing::PrintToString(Log());
   }
 }
@@ -575,6 +585,7 @@
   EXPECT_EQ(Precios(s().LineasMesa), (std::vector<double>{2, 3, 0, 3}));
   EXPECT_EQ(Ventana().Label1.Caption(), "8,00");
   EXPECT_EQ(Ventana().LblTotal.Caption(), "8,00");
+  EXPECT_EQ(Visor(), TotalEnVisor("8,00"));
   EXPECT_TRUE(s().OfertaAplicada());
 }
 
@@ -625,7 +636,43 @@
     pasabonocliente(p(), bono_);
     EXPECT_EQ(s().CuotaIvaTexto(), c.cuota);
     EXPECT_EQ(s().TotalTexto(), c.total);
+    // The person at the display reads the total with the VAT added.
+    EXPECT_EQ(Visor(), TotalEnVisor(c.total));
     EXPECT_EQ(Ventana().Label1.Caption(), c.label1);
+  }
+}
+
+// A global discount stored among the customer's own offers counts after the others: offer 4 brings 4
+// down to 2 and offer 6 takes 10% off that, 1.8. Offer 7 starts at 18:00 and takes nothing off at
+// 10:30. The label drops the last zero of a discounted total and the display keeps it.
+TEST_F(OfertasClienteTest, TheDisplayShowsTheTotalLessTheCustomersOwnGlobalDiscount) {
+  OfertaBd(4, "2X1", "C1", "2X1", 0);
+  OfertaBd(6, "Dto", "XXXX", "DTO GLOBAL", 10);
+  OfertaBd(7, "Dto tarde", "XXXX", "DTO GLOBAL", 20, Variant("18:00"));
+  struct Caso {
+    std::string noferta;
+    double descuento;
+    const char* lbl_total;
+    const char* label1;
+    const char* visor;
+  } casos[] = {{"4", 0, "2,00", "2,00", "2,00"},
+               {"6", 10, "4,00", "3,6", "3,60"},
+               {"4*6", 10, "2,00", "1,8", "1,80"},
+               {"4*7", 0, "2,00", "2,00", "2,00"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.noferta);
+    Cliente("C-1", Variant(c.noferta));
+    // Left by an earlier load: the customer's own offers take its place.
+    p().Parte<OfertasMemoria>().OfertasEnMemoria =
+        Desde1({Fila("1", "Dto", "XXXX", "DTO GLOBAL", 50)});
+    Mesa({{"C1", "F1", 2}}, "4,00");
+    // After Mesa, which carries over the discount of the case before.
+    s().CargaDescuento(0);
+    pasabonocliente(p(), bono_);
+    EXPECT_EQ(s().PorcentajeDescuento(), c.descuento);
+    EXPECT_EQ(Ventana().LblTotal.Caption(), c.lbl_total);
+    EXPECT_EQ(Ventana().Label1.Caption(), c.label1);
+    EXPECT_EQ(Visor(), TotalEnVisor(c.visor));
   }
 }
 
